Finding the widest floor of an outline does far more work than its result needs. Every nearly level piece that could belong to a floor gets a complete reading, with its own copy of the outline, the mirror image, and the ditches on both sides, and all but one of these readings are thrown away. Outlines with benches, ditches or a finely divided invert pay for this many times over. Please have candidates compared by width first, and have a complete reading made for the chosen floor only. The floor that is found, and everything in its reading, must stay the same.

readWidestFloor goes through the outline and, for each piece that passes isFloorLike, calls readAround. It then looks at the widestPart of both halves, drops the reading if a part in either half is wider than the piece it started from, and otherwise keeps the reading if its width beats the best one so far. So the decision needs two things per candidate: whether some other part is wider, and the total width. Everything else in the reading serves only the candidate that wins.

That surplus is not small. A FloorReading owns ring and ringFromRight, which are the whole outline and its whole mirror image as vectors of TurningChord, and each LeftHalf owns vectors for the floor parts and the detours. With k floor-like pieces in an outline of n pieces, the two rings alone amount to 2kn pieces. Benches and the bottoms of ditches are usually nearly level too, so k is not just the number of parts of the real floor.

Take a floor that starts with a 2 m part from (3, 0) to (1, 0), has a ditch with a level bottom 0.5 m wide and two plumb sides, and goes on with a 3 m part from (0.5, 0) to (-2.5, 0). Two plumb walls and a half-circle crown close it, which makes 8 pieces, 3 of them floor-like. The present code builds three readings, and their rings hold 48 pieces. The reading from the 2 m part even records the ditch as a detour, and is then discarded because 3 is more than 2. The reading from the 3 m part wins with a width of 5, and the ditch bottom stays alone with 0.5.

The cure is to separate measuring from reading. I want to measure every candidate on the outline as it stands, remember the piece and its width, and call readAround once, for the winner. For the same example, one mirror image of 8 pieces is made up front and one reading with 16 pieces in its rings follows, so 24 pieces instead of 48. The 2 m candidate is given up as soon as the 3 m part is met, without a detour being stored.

Measuring must follow exactly the same parts as reading, or the two could disagree about which floor is widest. A second copy of the loop in readLeftwards would invite that. Therefore the step from one part to the next becomes a function of its own, nextPart, which returns the index of the next piece for which continuesFloor holds, or the size of the ring when there is none. Both readLeftwards and the new measuring function use it. It passes next == last + 1 as the neighbour flag, just as the loop does today, so a joined part and a part beyond a mouth are told apart as before.

To measure without copying, the walk needs the outline as a ring that begins at any piece. RingView does this with a reference to the outline and a first index, and takes indices modulo the size. In readLeftwards the ring already begins with the right part, so its view has the first index 0. The view does not own the outline, so it must not outlive it. It is only used as a local variable or as an argument for the length of a call.

The right side is read on the mirror image, and I keep to that, because continuesFloor only knows how to go to the left. An alternative is to mirror single pieces while walking, but that would put a second notion of mirroring beside the one that mirrored gives for chains. Mirroring the whole outline once is simpler and cheap enough. The mirror image is again clockwise, so its order is reversed, and piece i of n pieces lies at index n - 1 - i there. Walking on from that index visits the pieces before i in turn, wrapping at the end.

The numbers have to agree to the last digit, since two candidates of one floor can have widths that differ only by rounding, and the order of addition then decides. widthLeftwards therefore adds the parts of a half in the order of the walk, starting from 0.0, and widthAround adds left and right and subtracts the chord of the piece. The test for a wider part stays strict, so a floor of two equal parts is still measured from both of them. The comparison between floors stays strict as well, so on a tie the earlier piece in the outline remains the choice.

The starting value of largestWidth is 0.0, which is safe because a floor-like piece leads to the left and its own width is therefore positive. The first candidate that is its floor's widest part always beats it. If there is no candidate, widest still equals elements.end() and the function returns std::nullopt, as it returns an empty optional today. An empty outline takes that same path; the only new thing there is that mirrored is called with an empty chain, which should simply give an empty one.

There is a cost on the other side. An outline with exactly one floor-like piece now has its mirror image made once for measuring and once more for the reading, so it copies 3n pieces instead of 2n. From two candidates on the balance tips, because three outlines' worth stays constant while the present amount is 2kn. The walks themselves can still take a number of steps that grows with k times n, but they compare pieces in place and allocate nothing. I accept that rather than reuse the mirror image inside readAround, which would complicate the one function that prepares the complete reading.

Nothing changes for the outside. OutlineReading.cpp calls readWidestFloor with the elements and gets the same optional FloorReading. LeftHalf keeps its widestPart, since the header declares it and readLeftwards still goes over the same parts, even though the selection no longer asks for it. The include of utility goes, because the std::move in the selection was the reason for it.

Tests should pin the result rather than the effort. The ditch example should give a width of 5 and a ring that begins with the 3 m part, with the ditch as a detour in the right half. The same outline begun at another piece should give the same reading, which checks the wrapping of both views, and its mirror image should swap the halves. Beyond that I would cover a floor of two equal parts, where the earlier one must begin the ring, and an outline without any nearly level piece, which must give nothing.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Ruv {
 namespace Calculations {
@@ -42,13 +41,32 @@
   return isNeighbour || (gap.x < 0.0 && std::abs(gap.y - slope * gap.x) <= -gap.x * kLargestStep);
 }
 
+/// An outline seen as a ring that begins with one of its pieces; nothing is copied.
+struct RingView {
+  const TurningChords& outline;
+  std::size_t first;
+
+  std::size_t size() const { return outline.size(); }
+  const TurningChord& operator[](std::size_t i) const {
+    return outline[(first + i) % outline.size()];
+  }
+};
+
+/// The part of a floor that follows one of its parts to the left, be it beyond the mouth of a
+/// ditch; the size of the ring when there is none.
+std::size_t nextPart(const RingView& ring, std::size_t last) {
+  std::size_t next = last + 1;
+  while (next < ring.size() && !continuesFloor(ring[last], ring[next], next == last + 1)) ++next;
+  return next;
+}
+
 /// Goes along a floor to the left, over the mouths of ditches.
 /// @param ring begins with the part of the floor from which it is read
 LeftHalf readLeftwards(const TurningChords& ring) {
   LeftHalf half;
   std::size_t last = 0;
-  for (std::size_t next = 1; next < ring.size(); ++next) {
-    if (!continuesFloor(ring[last], ring[next], next == last + 1)) continue;
+  const RingView view{ring, 0};
+  for (std::size_t next = nextPart(view, last); next < ring.size(); next = nextPart(view, last)) {
     if (next > last + 1) {
       half.detours.push_back({DetourSite::Floor, part(ring, last + 1, next)});
       half.floor.push_back(continuedTo(ring[next].start, ring[last]));
@@ -61,6 +79,31 @@
   }
   half.numRead = last + 1;
   return half;
+}
+
+/// The width of the parts that follow the first piece of a ring to the left, mouths left out;
+/// nothing when one of them is wider than that piece.
+std::optional<double> widthLeftwards(const RingView& ring) {
+  const double widthOfFirst = -ring[0].chord().x;
+  double width = 0.0;
+  for (std::size_t i = nextPart(ring, 0); i < ring.size(); i = nextPart(ring, i)) {
+    const double widthOfPart = -ring[i].chord().x;
+    if (widthOfPart > widthOfFirst) return std::nullopt;
+    width += widthOfPart;
+  }
+  return width;
+}
+
+/// The width of the floor of which a piece is a part, added up as in its reading; nothing when
+/// another part is wider than the piece.
+/// @param fromRight the mirror image of the outline, its pieces in reversed order
+std::optional<double> widthAround(std::size_t piece, const TurningChords& elements,
+                                  const TurningChords& fromRight) {
+  const std::optional<double> left = widthLeftwards({elements, piece});
+  if (!left) return std::nullopt;
+  const std::optional<double> right = widthLeftwards({fromRight, elements.size() - 1 - piece});
+  if (!right) return std::nullopt;
+  return *left + *right - elements[piece].chord().x;
 }
 
 /// The floor of which a piece is a part. The outline is begun with that piece and read from there
@@ -93,17 +136,22 @@
 
 /// A floor is read from its widest part: from there the mouth of a ditch does not lead up to a
 /// bench. The mouths do not count: two benches of one height would otherwise make a floor with a
-/// ditch of what is a floor between benches.
+/// ditch of what is a floor between benches. The floors are only measured at first; the widest
+/// alone is then read with its detours.
 std::optional<FloorReading> readWidestFloor(const TurningChords& elements) {
-  std::optional<FloorReading> widest;
+  const TurningChords fromRight = mirrored(elements);
+  auto widest = elements.end();
+  double largestWidth = 0.0;
   for (auto piece = elements.begin(); piece != elements.end(); ++piece) {
     if (!isFloorLike(*piece)) continue;
-    FloorReading floor = readAround(piece, elements);
-    const double wider = std::max(floor.left.widestPart, floor.right.widestPart);
-    if (wider > -piece->chord().x) continue;
-    if (!widest || floor.width > widest->width) widest = std::move(floor);
+    const auto index = static_cast<std::size_t>(piece - elements.begin());
+    const std::optional<double> width = widthAround(index, elements, fromRight);
+    if (!width || *width <= largestWidth) continue;
+    widest = piece;
+    largestWidth = *width;
   }
-  return widest;
+  if (widest == elements.end()) return std::nullopt;
+  return readAround(widest, elements);
 }
 
 }  // namespace Calculations
